When a refused post does write something, the tests fail by comparing two dumps of the whole database. The failure message then carries both dumps in full, and the one row that matters is hard to find and hard to place in its table. A failing refusal check should name each table that changed and show only the rows that went away or appeared, along with the case that caused it. The workflow save cases should report the same way. The comparison must stay as strict as it is today, including row order, and the report's format should have tests of its own.

Dump reads every table into a single std::string: a header line with the table's name in brackets, then one line per row. ExpectRefused takes that string before the post and again afterwards, and checks the pair with EXPECT_EQ(Dump(), before). The workflow save cases do the same with their own `before`. As a pass or fail check this is sound, because any insert, update or delete in a dumped table alters the string.

The weakness appears when the check fails. GoogleTest prints both operands of a failed EXPECT_EQ, so the message holds the entire demo database twice, with newlines escaped. For multi-line strings it also prints a unified diff, but a hunk carries only a few lines of context. If the changed row sits deep in a long table, the bracketed header is outside the hunk and the reader still has to search for the table. These checks run in loops over many cases, so one regression in shared code can repeat that output many times.

What a maintainer needs from such a failure is short: which case, which table, which rows. The case is already there, streamed as `what` or `field`. The table and the rows have to come from comparing the dumps by structure, and that structure is lost as soon as Dump flattens everything into one string.

So I let Dump return a map from table name to that table's rows, which I call Tables, and compare two of them in a free function, Changes. It returns an empty string when the dumps are equal. Otherwise it gives a line for each changed table, followed by the rows that are gone, prefixed with "- ", and the rows that are new, prefixed with "+ ". A fixture helper, ExpectUnchanged, takes a fresh dump and fails with the label and that text. ExpectRefused and the workflow cases both call it, so they report in the same form.

I could keep the string and parse the headers back out of it, but a row whose text contains a newline or starts with a bracket would confuse such a parser. I could also stop at the first table that differs, which needs less code. That would hide the rest of what a bad post wrote, and a write that touches two tables is the case where the full list helps most.

The check must not become looser, and row order is where that could happen by accident. Today the rows are concatenated in the order the query returns them, so a reordering fails the test. If Changes compared only sorted rows, a reordering would pass. I therefore compare the row vectors directly first and skip a table only when they are equal. Sorting happens on copies, purely to work out which rows to show. When the vectors differ but neither side lacks a row, the table's line says that its rows are in another order, so the result is still not empty.

Duplicates need the same care. A table without a unique key can hold two identical rows, and a post that deletes one of them is a write. std::set_difference works on sorted ranges and respects multiplicity: a row held twice before and once after is reported once as gone. Building a std::set of rows for the comparison would lose that.

A table that exists on only one side also has to count, even when it is empty, because its header line makes the present strings differ. Changes goes through the union of the table names and marks a table as new or as no longer there before it lists any rows. I do not expect a posted form to create or drop tables, but ignoring the case would weaken the check without anyone noticing.

Take a small example. Before the post, Issues holds 1|Open and 2|Open, and Users holds admin. The post wrongly closes issue 2 and adds alice. Today the strings are "[Issues]\n1|Open\n2|Open\n[Users]\nadmin\n" and "[Issues]\n1|Open\n2|Closed\n[Users]\nadmin\nalice\n", and the failure prints both along with every other table. With Changes, the text is [Issues], - 2|Open, + 2|Closed, [Users], + alice, each on its own line. An updated row shows up as one line of each kind, which reads naturally.

If nothing is written, both dumps hold equal vectors under the same names. Every table is skipped, Changes returns "", and ExpectUnchanged passes. That is the same outcome as two equal strings today, so the existing refusal cases should go on passing without any adjustment. The queries inside Dump stay as they are, including the filter that leaves out sqlite's own tables and virtual ones.

I use EXPECT_TRUE on the emptiness of the text and stream the text myself instead of comparing it with "". GoogleTest would print a compared string quoted with its newlines escaped, whereas a streamed string keeps its line breaks. The expectation now sits in a helper, so the reported line number is the helper's, and the label is what identifies the case. Both callers pass one.

Since this code runs usefully only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs tests that do not depend on a server misbehaving. Changes is a pure function of two maps, so plain TESTs can cover it without starting a site. One pins the exact text for an updated row and an inserted row, with an untouched table left out, and the empty result for equal dumps. The other pins the cases where strictness could slip: a reordering, a lost duplicate, an empty new table and a vanished one. The standard headers for the map, the set, the iterators and the algorithms are the only new includes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <tuple>
 
 #include "site/routes.h"
@@ -33,6 +37,65 @@
   for (const auto& [name, value] : fields)
     body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   return body + "--" + kBoundary + "--\r\n";
+}
+
+// The tables of a database by name, each with its rows in the order they were read.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// What differs between two dumps, "" when they are equal: a line for each table that changed, then
+// its rows that are gone after "- " and its new ones after "+ ". An updated row gives one of each.
+std::string Changes(const Tables& before, const Tables& after) {
+  // The rows of `from` that `to` lacks. Identical rows are counted, so losing one of two shows.
+  auto lacking = [](std::vector<std::string> from, std::vector<std::string> to) {
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    std::vector<std::string> rows;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(rows));
+    return rows;
+  };
+  std::set<std::string> names;
+  for (const Tables* tables : {&before, &after})
+    for (const auto& [name, rows] : *tables) names.insert(name);
+  const std::vector<std::string> none;
+  std::string out;
+  for (const std::string& name : names) {
+    const auto was = before.find(name), is = after.find(name);
+    const bool isNew = was == before.end(), isGone = is == after.end();
+    // Compared as read, so rows in another order are a change too.
+    if (!isNew && !isGone && was->second == is->second) continue;
+    const std::vector<std::string>& oldRows = isNew ? none : was->second;
+    const std::vector<std::string>& newRows = isGone ? none : is->second;
+    const std::vector<std::string> gone = lacking(oldRows, newRows), added = lacking(newRows, oldRows);
+    out += "[" + name + "]";
+    if (isNew) out += " is a new table";
+    else if (isGone) out += " is no longer there";
+    else if (gone.empty() && added.empty()) out += " has its rows in another order";
+    out += "\n";
+    for (const std::string& row : gone) out += "- " + row + "\n";
+    for (const std::string& row : added) out += "+ " + row + "\n";
+  }
+  return out;
+}
+
+TEST(TableChangesTest, NamesTheChangedTablesAndOnlyTheirChangedRows) {
+  const Tables before{{"Issues", {"1|Open", "2|Open"}}, {"Projects", {"1|Demo"}}, {"Users", {"admin"}}};
+  Tables after = before;
+  EXPECT_EQ(Changes(before, after), "");
+  after["Issues"][1] = "2|Closed";
+  after["Users"].push_back("alice");
+  EXPECT_EQ(Changes(before, after), "[Issues]\n- 2|Open\n+ 2|Closed\n[Users]\n+ alice\n");
+}
+
+TEST(TableChangesTest, ReportsOrderDuplicatesAndWholeTables) {
+  const Tables before{{"Codes", {"a", "a"}}, {"Issues", {"1|Open", "2|Open"}}, {"Users", {"admin"}}};
+  Tables after = before;
+  after["Codes"].pop_back();
+  std::swap(after["Issues"][0], after["Issues"][1]);
+  after.erase("Users");
+  after.emplace("Extra", std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, after),
+            "[Codes]\n- a\n[Extra] is a new table\n[Issues] has its rows in another order\n"
+            "[Users] is no longer there\n- admin\n");
 }
 
 // Each test gets its own temporary store, environment, server and client. Members are built in
@@ -83,18 +146,23 @@
   }
 
   // Every row of every table: what a refused post must leave as it was.
-  std::string Dump() {
+  Tables Dump() {
     // A fresh connection on each call. Tables are listed by name, with sqlite's own and virtual
     // tables left out, so two dumps of an unchanged file compare equal.
     sitedb::Db db(site.DatabaseFile());
-    std::string out;
+    Tables tables;
     for (const std::string& table :
          db.Rows("select name from sqlite_master where type = 'table' and name not like 'sqlite_%' and sql not like "
              "'CREATE VIRTUAL%' order by name")) {
-      out += "[" + table + "]\n";
-      for (const std::string& row : db.Rows("select * from \"" + table + "\"")) out += row + "\n";
+      std::vector<std::string>& rows = tables[table];  // an empty table is listed too
+      for (const std::string& row : db.Rows("select * from \"" + table + "\"")) rows.push_back(row);
     }
-    return out;
+    return tables;
+  }
+  // The database still holds what it held in `before`; a failure shows only what changed.
+  void ExpectUnchanged(const std::string& what, const Tables& before) {
+    const std::string changes = Changes(before, Dump());
+    EXPECT_TRUE(changes.empty()) << what << " changed the database:\n" << changes;
   }
   std::vector<std::string> Events() {
     // A log file that does not exist yet reads as no lines, because the failed stream yields
@@ -117,13 +185,13 @@
                      const std::string& contentType, int status, const std::string& sentence) {
     // Both snapshots are taken before the post, so any row written or any extra log line shows up
     // as a difference.
-    const std::string before = Dump();
+    const Tables before = Dump();
     const size_t events = Events().size();
     auto r = Post(path, body, contentType);
     ASSERT_TRUE(r) << what;
     EXPECT_EQ(r->status, status) << what;
     EXPECT_NE(r->body.find(sentence), std::string::npos) << what << "\n" << r->body;
-    EXPECT_EQ(Dump(), before) << what;
+    ExpectUnchanged(what, before);
     const std::vector<std::string> logged = EventsSince(events);
     // A refusal may log one warning; more lines, or any line starting with "error", fail the case.
     EXPECT_LE(logged.size(), 1u) << what;
@@ -367,7 +435,7 @@
       {"CanBeAssignedTo", "0", "Assignable group (0) is not in double quotes."},
   };
   for (const auto& [field, value, sentence] : cases) {
-    const std::string before = Dump();
+    const Tables before = Dump();
     const size_t events = Events().size();
     // The token goes in the query string. The boundary is wf::kBoundary without its first two
     // characters.
@@ -378,7 +446,7 @@
     // This page refuses with a 200 and an "error", "0", sentence body rather than a 4xx. Unlike
     // ExpectRefused, the number of new log lines is not limited here, only their kind.
     EXPECT_EQ(r->body, "error\r\n0\r\n" + sentence + "\r\n") << field;
-    EXPECT_EQ(Dump(), before) << field;
+    ExpectUnchanged(field, before);
     for (const std::string& line : EventsSince(events)) EXPECT_FALSE(line.starts_with("error")) << field << ": " << line;
   }
 }
